When a stem is converted between WAV and AIFF, any markers in the host's file disappear. The new file holds the audio alone, and since the host's file is removed after a successful conversion, the marked positions, their names and their comments cannot be recovered.

A converted file should carry the source's markers in both directions: the same positions in the same order, with the names and comments attached to them. Markers may be renumbered, as long as each name and comment stays with its own marker. A file without markers should convert as it does today.

The loss comes from one argument in `copyInto`. It passes `{}` as the metadata of `createWriterFor`, so the writer gets the sample rate, the channel count and the bit depth, but no metadata at all. The reader, meanwhile, has already parsed whatever the source holds beside its samples and keeps it in `metadataValues`. Nothing fails along the way, so the user has no sign that anything is missing.

This matters more here than it would in an export that leaves its source alone. On success, `OtrAudioConverter` promises that the host's file is gone, and `convertExportedFile` is what the export reply calls after the host has written its stem. The converted file is therefore the copy the user keeps, and markers that do not reach it have no other home.

The shortest answer would be to hand `reader.metadataValues` straight to the writer, but I don't want to do that. The array mixes portable entries with ones that mean something only in the container they came from, such as broadcast fields in WAV or instrument data in AIFF. JUCE also tags it with a `MetaDataSource` entry, and its writers assert in debug builds when that entry names the other container. The library expects the caller to sanitise the values first, so I build a fresh array that holds the marker entries and no others.

Markers suit this because JUCE spells them the same way for both containers. `NumCuePoints` gives the count, and `Cue0Identifier` and `Cue0Offset` describe the first marker. Names sit under `CueLabel` keys and comments under `CueNote` keys, each with an `Identifier` that points back at a marker and a `Text`. The offset counts sample frames in both formats, and the conversion keeps the sample rate, so the offset can be copied as the string it already is, with no arithmetic.

The identifiers cannot be copied so simply. WAV gives them 32 bits and AIFF only 16, and AIFF doesn't allow zero, while zero is a perfectly ordinary first identifier in WAV. I number the markers from 1 in source order instead, and remember which new number each old identifier received. `markerMetadata` fills that map while it walks the cue points, and `copyMarkerTexts` then uses it to give every name and comment the new number of its marker. Names and comments have the same key layout, so one helper with a `kind` parameter serves both.

Take a WAV with markers at offsets 48000 and 96000, identifiers 0 and 70000, whose label list happens to start with "Chorus" for 70000 and then has "Verse" for 0. Under the present code the AIFF writer receives an empty array, so the new file has no markers. Under the new code it receives `NumCuePoints` 2, with `Cue0Identifier` 1 at 48000 and `Cue1Identifier` 2 at 96000. "Chorus" gets identifier 2 and "Verse" gets identifier 1, although the labels stay in their own order. Had 70000 been copied as it stands, cutting it to 16 bits would have turned it into 4464.

The marker count deserves some distrust, because it is read from the file and a damaged file can promise more entries than it holds. If `NumCuePoints` says 3 but only two cue points were parsed, `Cue2Offset` is missing. Falling back to a default of 0 would invent a marker at the very start of the audio. The loop therefore stops at the first missing offset, and `NumCuePoints` in the result is set as each marker is accepted, so here it ends at 2.

A name or comment may also refer to no marker. AIFF, for instance, allows a comment with marker identifier 0, which belongs to the file as a whole. Its identifier isn't in the map, so `copyMarkerTexts` skips it and closes up the indices of those that follow. Several comments on one marker are all kept, because the helper copies entries and doesn't collapse them into one text per marker. If a source repeats an identifier, `emplace` keeps the first number, so the shared text goes to the first of those markers.

A source without markers yields an empty `StringPairArray`, which is the same value that `{}` produces today. Those files therefore go through the writer exactly as before. The bit depth still comes from `result.bitsWritten`, and the rule for choosing it has nothing to do with markers.

I collect the markers in `convertExportedFile`, right after the check that the reader and the destination format exist, and pass them to `copyInto` as a parameter. That keeps `copyInto` to joining a reader and a writer, and the lambda merely captures one more local. `Result` doesn't need to change, since callers ask about outcome and depths, and `convertExportedFile` keeps its signature.

A test should write a WAV with two named markers, identifiers 0 and 70000 and labels in reverse order, convert it to "Aiff", and read the offsets and names back by following the identifiers. The same check from AIFF to "Wav" should include a comment on a marker and one with identifier 0, expecting only the first to arrive. A file without markers should come out with no `NumCuePoints` entry. Comparing literal identifiers would be too strict, because what matters is that each text still leads to its own position.

@@ -2,7 +2,7 @@
  * Rewrites an audio file into the container the format name asks for, then removes the source. An
  * unknown name, or a file that has the wanted extension already, ends the work before anything is
  * opened. Otherwise a JUCE reader and writer are joined inside a replacing file write, at a bit
- * depth the destination format lists.
+ * depth the destination format lists, and the markers of the source go across with the audio.
  */
 #include "products/otr/OtrAudioConverter.h"
 
@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <map>
 
 namespace otr
 {
@@ -23,6 +24,56 @@
     if (format == "Aiff")
         return ".aiff";
     return {};
+}
+
+/** Copies the marker texts of one kind, "CueLabel" for names or "CueNote" for comments, each under
+    the new number of its marker. A text that belongs to no marker is left out. */
+void copyMarkerTexts (const juce::StringPairArray& source, const juce::String& kind,
+                      const std::map<juce::String, int>& numbers, juce::StringPairArray& destination)
+{
+    const auto countKey = "Num" + kind + "s";
+    const auto count = source.getValue (countKey, "0").getIntValue();
+    int copied = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto from = kind + juce::String (i);
+        const auto number = numbers.find (source.getValue (from + "Identifier", {}));
+        if (number == numbers.end())
+            continue;
+        const auto to = kind + juce::String (copied++);
+        destination.set (to + "Identifier", juce::String (number->second));
+        destination.set (to + "Text", source.getValue (from + "Text", {}));
+    }
+    if (copied > 0)
+        destination.set (countKey, juce::String (copied));
+}
+
+/** The markers in a reader's metadata, with their names and comments, in a form both containers
+    can be written with; empty when the file has none. The rest of the metadata means something
+    only in the container it came from and stays out. */
+juce::StringPairArray markerMetadata (const juce::StringPairArray& source)
+{
+    juce::StringPairArray result;
+    // WAV identifiers have 32 bits and may be 0, AIFF ones have 16 and may not, so the markers are
+    // numbered anew from 1. The map leads from the old identifier to the new number.
+    std::map<juce::String, int> numbers;
+    const auto count = source.getValue ("NumCuePoints", "0").getIntValue();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        const auto offset = source.getValue (cue + "Offset", {});
+        // The count comes from the file, and a damaged one can promise more markers than it holds.
+        if (offset.isEmpty())
+            break;
+        const int number = i + 1;
+        numbers.emplace (source.getValue (cue + "Identifier", {}), number);
+        result.set (cue + "Identifier", juce::String (number));
+        result.set (cue + "Offset", offset);
+        result.set ("NumCuePoints", juce::String (number));
+    }
+    copyMarkerTexts (source, "CueLabel", numbers, result);
+    copyMarkerTexts (source, "CueNote", numbers, result);
+    return result;
 }
 
 /** The depth itself when the format writes it, else the deepest it writes below it, else the
@@ -55,11 +106,12 @@
     return depths.joinIntoString (", ") + last;
 }
 
-bool copyInto (juce::AudioFormat& format, juce::AudioFormatReader& reader, int bits, juce::OutputStream& out)
+bool copyInto (juce::AudioFormat& format, juce::AudioFormatReader& reader, int bits, const juce::StringPairArray& markers,
+               juce::OutputStream& out)
 {
     auto stream = platform::borrowStream (out);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), reader.sampleRate, reader.numChannels,
-                                                                              bits, {}, 0));
+                                                                              bits, markers, 0));
     // JUCE takes the stream over only when it makes a writer, so on null the smart pointer must
     // still hold it.
     if (writer == nullptr)
@@ -82,13 +134,14 @@
     auto* destinationFormat = formats.findFormatForFileExtension (extension);
     if (reader == nullptr || destinationFormat == nullptr)
         return { Outcome::failed };
+    const auto markers = markerMetadata (reader->metadataValues);
     // The outcome stays failed until the source has been dealt with, so the early return below
     // needs no change to it.
     Result result { Outcome::failed, (int) reader->bitsPerSample, nearestWritableDepth (*destinationFormat, (int) reader->bitsPerSample),
                     depthList (*destinationFormat) };
     if (result.bitsWritten == 0
         || ! platform::replaceFileContent (destination, false, [&] (juce::OutputStream& out)
-                                           { return copyInto (*destinationFormat, *reader, result.bitsWritten, out); }))
+                                           { return copyInto (*destinationFormat, *reader, result.bitsWritten, markers, out); }))
         return result;
     // The reader keeps the source open, and Windows does not delete an open file, so it goes
     // first.
